ValueTest.cpp checks generic property access thoroughly, but it says little about the shortcuts that fast code takes around it. Nothing pins down the numeric accessors and stored-field addresses of a PropertyTable, array revisions and the read-only mark, functions that take no arguments, the built-in kind, or slot pointers kept while other names come and go. A fault there would give stale or bypassed values while the suite stays green. Please cover these shortcuts against ordinary access, including redeclared properties, adopted slot blocks and the keys version during the large-bag walk. Existing checks must stay.

The value layer offers two ways to reach most things. One is generic: `get`, `set`, `has` and `remove` by name, with a `Value` passing through. The other is a set of shortcuts for hot code: `getNumber`, `setNumber` and `numberField` on a `PropertyAccessor`, `revision()` on an `Array`, `builtinKind()` on an `Object`, and slot pointers guarded by `dynamicKeysVersion()`. A shortcut is only correct if it agrees with the generic route, and that agreement is what I want the tests to state.

The opening comment of the test file lists its subjects: dynamic and declared properties, attachment slots, growing arrays, bound closures, the version counter and the large bag. The shortcuts are not in that list. The accessors that the tests declare are built from a getter alone, as in the `"late"` property, so the numeric members of `PropertyAccessor` stay null there. The helpers `number` and `storedNumber`, which fill those members, need a class of their own to exercise them.

I therefore want a small object with two numeric properties of different character. `level` is a plain field declared through `storedNumber`. `width` is declared through `number`, with a setter that turns negative input into 0 and counts its calls. The counter matters, because a write that skips the setter could still leave a plausible number behind, whereas the count would be wrong.

For both properties the first question is agreement. If `setNumber` writes 12.5, then `getNumber`, the accessor's `get` and `Object::get` must all give 12.5. In the other direction, a generic `set` with the text `"0x10"` must give 16 through `getNumber`, and `"6a"` must give NaN, because the generic setter converts with `toNumber`. The clamp in `width` lets NaN through, since NaN is not below 0, so the same loop serves both properties.

The second question is who may hand out an address. `numberField` is documented as being set only for a number stored as it is written. For `level` the pointer must equal the field's own address, and writes must be seen from both sides. For `width` it must be null. Writing -3 with `setNumber` and then -4 with the generic `set` must leave 0 both times and a count of 2.

Redeclaration is the case I consider most fragile. `PropertyTable` starts as a copy of the base table, and `add` assigns the whole accessor over the inherited one. If that ever became a merge of the non-null members, a subclass that puts `level` behind a cap of 100 would keep the base's `numberField`, and fast code would write past the cap. With the cap in place, `setNumber` with 250 must give 100, a generic `set` with 300 must also give 100, and `numberField` must be null. The base table must keep its own field address, and the inherited `width` must keep the base's `setNumber`.

The remembered names in a table raise a related point. The present lines show that adding `"late"` after a miss makes it findable. They do not cover adding a name again after a hit. I extend that test with a second declaration that has only `getNumber`, and require the next `find` to show exactly that accessor, with `get` now null.

A getter-only declaration deserves a check too. The inherited `x` must have a null `set` and no numeric members in both the base and the derived table. I look only at the accessor here. What `Object::set` does with a read-only property is decided in its implementation, which still has to be checked, so I make no claim about it.

For arrays, the header promises that every write moves the revision and that a mutable `items()` counts as a write. I keep the last seen number and ask whether it has moved. A `put` of 1 over an existing 1 must still move it, since `written()` does not compare values. Reads through `at`, `indexOf`, `join`, `copy` and the const `items()` must leave it alone. I compare for inequality and not for an increase of one, because readers only need to know that something changed. A write to a nested array must not move the outer one, and a copy of a read-only array must be writable without touching its source.

I never write to a read-only array in a test. The `written()` function asserts in debug builds, so such a test would stop the program there and pass silently elsewhere. Checking that the copy is not marked and that its source keeps its value covers the useful half of the contract.

`Function` stores an `Action` apart from a `Body`, and `call` branches on that. A function without arguments must give undefined and ignore whatever it is passed, while one with a body must receive its arguments: 1, `"2"` and `true` sum to 4. Closure identity needs its negative side as well, because a `sameAs` that always returned true would satisfy the comparison of two equal closures. So a different key, a different owner and two unrelated plain functions must all compare unequal. I take the two keys from one array, which guarantees distinct addresses. Two closures of one owner must stay equal after that owner has gone, so that a listener can still be matched.

Slots have a contract about lifetime. A pointer taken from `slot` must survive forty other names being added and removed, which also crosses the 16-name threshold where the bag is indexed. A block handed to `adoptSlots` must stay alive after the caller drops it and end with the object. I watch it through a `weak_ptr`, and I also require the found slots to be the block's own elements and not copies.

The version number is documented as never reused, even across objects. I collect the numbers from several short-lived objects through adds, removals and an adoption, and require each one to be new. The large-bag walk is a good place for the per-step rule too. A step changes the number of names by at most one, so a different `model.size()` means that the keys changed and the version must differ. A step that only re-sets a value must keep it. I leave removal of an absent name out of that rule, because the header comment does not spell it out.

The kind check sits beside the existing casts, since `builtinKind()` and `asArray()` or `asFunction()` answer the same question. I include a class derived from `Object`, which must report `Plain`. I considered a separate test file for the shortcuts, but the helper classes and the walk are already here, and the comparison with generic access is easiest to read next to it. No existing check needs to be loosened, and only the opening comment has to grow to name the new subjects.

@@ -3,8 +3,10 @@
  * 32-bit wrapping, truthiness, and loose and strict equality. It then covers the object model.
  * Dynamic properties are kept apart from declared ones, and declared ones resolve through one
  * PropertyTable per class that is seeded from its base class's table. Attachment slots, growing
- * arrays, bound method closures and the dynamic-keys version counter follow. A large property bag
- * must answer through its index exactly as its ordered slot list does. Each test builds its own
+ * arrays, bound method closures and the dynamic-keys version counter follow. The shortcuts that let
+ * a hot path skip the generic access are checked against it: numeric accessors and stored fields,
+ * array revisions, argument-free functions, built-in kinds and kept slot pointers. A large property
+ * bag must answer through its index exactly as its ordered slot list does. Each test builds its own
  * objects; only the static property tables and the registered attachment slots outlive a test.
  */
 #include <gtest/gtest.h>
@@ -187,6 +189,117 @@
     EXPECT_EQ(std::make_shared<Base>()->get("kind"), Value("base"));
     EXPECT_TRUE(d->has("x"));
     EXPECT_FALSE(d->has("z"));
+    // A property declared with a getter alone is read-only and offers no numeric shortcut, in the
+    // declaring table and in the flattened copy alike.
+    for (const PropertyTable* table : {&base, &derived}) {
+        const PropertyAccessor* x = table->find("x");
+        ASSERT_NE(x, nullptr);
+        EXPECT_TRUE(x->set == nullptr);
+        EXPECT_TRUE(x->getNumber == nullptr && x->setNumber == nullptr);
+        EXPECT_TRUE(x->numberField == nullptr);
+    }
+}
+
+namespace {
+// "level" is a plain stored field. "width" goes through a setter that clamps and counts, so a
+// write that skipped the setter would show in widthWrites.
+struct Gauge : Object {
+    double level = 0;
+    double width = 10;
+    int widthWrites = 0;
+    double currentWidth() const { return width; }
+    void changeWidth(double w) {
+        width = w < 0 ? 0 : w;
+        ++widthWrites;
+    }
+    static const PropertyTable& classProperties() {
+        static const PropertyTable table = [] {
+            PropertyTable t(&Object::classProperties());
+            t.storedNumber<Gauge, &Gauge::level>("level");
+            t.number<Gauge, &Gauge::currentWidth, &Gauge::changeWidth>("width");
+            return t;
+        }();
+        return table;
+    }
+    const PropertyTable& properties() const override { return classProperties(); }
+};
+// Redeclares "level" behind a setter that caps it at 100; "width" is inherited as it is.
+struct CappedGauge : Gauge {
+    double currentLevel() const { return level; }
+    void changeLevel(double v) { level = v > 100 ? 100 : v; }
+    static const PropertyTable& classProperties() {
+        static const PropertyTable table = [] {
+            PropertyTable t(&Gauge::classProperties());
+            t.number<CappedGauge, &CappedGauge::currentLevel, &CappedGauge::changeLevel>("level");
+            return t;
+        }();
+        return table;
+    }
+    const PropertyTable& properties() const override { return classProperties(); }
+};
+}  // namespace
+
+// A number written by either route reads the same by the other, and the generic route converts text
+// as the language does. Declared writes never land in the dynamic bag.
+TEST(ValueTest, NumericAccessorsAgreeWithGenericAccess) {
+    auto g = std::make_shared<Gauge>();
+    const std::uint64_t version = g->dynamicKeysVersion();
+    for (const char* name : {"level", "width"}) {
+        const PropertyAccessor* a = g->properties().find(name);
+        ASSERT_NE(a, nullptr) << name;
+        ASSERT_TRUE(a->getNumber != nullptr && a->setNumber != nullptr) << name;
+        a->setNumber(*g, 12.5);
+        EXPECT_EQ(a->getNumber(*g), 12.5) << name;
+        EXPECT_EQ(a->get(*g), Value(12.5)) << name;
+        EXPECT_EQ(g->get(name), Value(12.5)) << name;
+        g->set(name, "6a");
+        EXPECT_TRUE(std::isnan(a->getNumber(*g))) << name;
+        g->set(name, "0x10");
+        EXPECT_EQ(a->getNumber(*g), 16) << name;
+        // A declared property cannot be deleted.
+        g->remove(name);
+        EXPECT_EQ(g->get(name), Value(16)) << name;
+        EXPECT_FALSE(g->hasDynamic(name)) << name;
+    }
+    EXPECT_EQ(g->dynamicKeysVersion(), version);
+}
+
+// Only a number stored as it is written gives its address; one with a setter must go through it.
+TEST(ValueTest, OnlyAPlainStoredFieldGivesItsAddress) {
+    auto g = std::make_shared<Gauge>();
+    const PropertyAccessor* level = g->properties().find("level");
+    const PropertyAccessor* width = g->properties().find("width");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(width, nullptr);
+    ASSERT_TRUE(level->numberField != nullptr);
+    double* field = level->numberField(*g);
+    EXPECT_EQ(field, &g->level);
+    *field = 42;
+    EXPECT_EQ(g->get("level"), Value(42));
+    g->set("level", 43);
+    EXPECT_EQ(*field, 43);
+    EXPECT_TRUE(width->numberField == nullptr);
+    width->setNumber(*g, -3);
+    EXPECT_EQ(g->width, 0);
+    g->set("width", -4);
+    EXPECT_EQ(g->width, 0);
+    EXPECT_EQ(g->widthWrites, 2);
+}
+
+// The redeclaration replaces the whole accessor. A field address left over from the base would let
+// a hot path write past the cap.
+TEST(ValueTest, ARedeclaredPropertyLosesTheStoredFieldShortcut) {
+    auto c = std::make_shared<CappedGauge>();
+    const PropertyTable& base = Gauge::classProperties();
+    const PropertyAccessor* level = c->properties().find("level");
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->numberField == nullptr);
+    level->setNumber(*c, 250);
+    EXPECT_EQ(c->level, 100);
+    c->set("level", 300);
+    EXPECT_EQ(c->level, 100);
+    EXPECT_TRUE(base.find("level")->numberField != nullptr);
+    EXPECT_TRUE(c->properties().find("width")->setNumber == base.find("width")->setNumber);
 }
 
 // Recently asked names are remembered per table: answers stay right for names that share a
@@ -223,6 +336,13 @@
     // memory, or the next find would still give null.
     t.add("late", {[](const Object&) { return Value(); }});
     EXPECT_NE(t.find("late"), nullptr);
+    // Declaring a remembered name again must show in the next find, as a whole: the old getter goes.
+    PropertyAccessor numeric;
+    numeric.getNumber = [](const Object&) { return 3.0; };
+    t.add("late", numeric);
+    ASSERT_NE(t.find("late"), nullptr);
+    EXPECT_TRUE(t.find("late")->get == nullptr);
+    EXPECT_TRUE(t.find("late")->getNumber == numeric.getNumber);
 }
 
 namespace {
@@ -279,6 +399,59 @@
     EXPECT_EQ(a->length(), 2u);
 }
 
+// A reader that kept the revision may skip reading the list while the number stays the same, so
+// every kind of write must move it and no read may.
+TEST(ValueTest, ArrayRevisionMovesWithWritesAndNotWithReads) {
+    auto a = Array::of({1, 2, 3, 4});
+    const Array& view = *a;
+    std::uint64_t seen = a->revision();
+    // Tells whether the revision has moved since the last call.
+    auto moved = [&] {
+        const bool changed = a->revision() != seen;
+        seen = a->revision();
+        return changed;
+    };
+    EXPECT_EQ(view.items().size(), 4u);
+    EXPECT_TRUE(a->at(9).isUndefined());
+    EXPECT_EQ(a->indexOf(Value(3)), 2);
+    EXPECT_EQ(a->join("-"), "1-2-3-4");
+    EXPECT_EQ(a->copy()->length(), 4u);
+    EXPECT_FALSE(moved());
+    a->put(0, 1);  // the value it already holds: still a write
+    EXPECT_TRUE(moved());
+    a->push(5);
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(a->pop(), Value(5));
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(a->splice(1, 2)->toString(), "2,3");
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(a->toString(), "1,4");
+    a->set("length", 1);
+    EXPECT_TRUE(moved());
+    a->items()[0] = Value(9);
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(a->toString(), "9");
+}
+
+// Neither the revision nor the read-only mark reaches another array: not the outer list of a
+// changed one, and not a copy.
+TEST(ValueTest, ArrayRevisionAndReadOnlyMarkBelongToOneArray) {
+    auto inner = Array::of({1, 2});
+    auto outer = Array::of({inner, 3});
+    const std::uint64_t seen = outer->revision();
+    inner->push(7);
+    EXPECT_EQ(outer->revision(), seen);
+    outer->makeReadOnly();
+    auto own = outer->copy();
+    EXPECT_TRUE(outer->readOnly());
+    EXPECT_FALSE(own->readOnly());
+    own->put(1, 4);
+    EXPECT_EQ(own->at(1), Value(4));
+    EXPECT_EQ(outer->at(1), Value(3));
+    // The copy is shallow: both hold the same inner list.
+    EXPECT_TRUE(own->at(0).asArray() == inner);
+}
+
 TEST(ValueTest, MethodClosuresCompareByObjectAndKeyAndHoldTheObjectWeakly) {
     // Only the address of this static char matters: it is the key that, together with the owner,
     // decides whether two bound closures are the same.
@@ -296,6 +469,51 @@
     EXPECT_TRUE(f1->call().isUndefined());
 }
 
+// A function without arguments is stored and called apart from one with a body; callers must not be
+// able to tell, except that it gives undefined and ignores what it is passed.
+TEST(ValueTest, FunctionsWithAndWithoutArgumentsAreCalledAlike) {
+    int calls = 0;
+    auto action = Function::make([&calls] { ++calls; });
+    EXPECT_TRUE(action->call().isUndefined());
+    EXPECT_TRUE((*action)({1, "x"}).isUndefined());
+    EXPECT_EQ(calls, 2);
+    auto sum = Function::make([](Args args) {
+        double total = 0;
+        for (const Value& v : args) total += v.toNumber();
+        return Value(total);
+    });
+    EXPECT_EQ(sum->call(), Value(0));
+    EXPECT_EQ((*sum)({1, "2", true}), Value(4));
+}
+
+TEST(ValueTest, MethodClosuresDifferByKeyAndByOwner) {
+    static const char keys[2] = {};  // two addresses, as in the test above
+    auto owner = std::make_shared<Object>();
+    auto other = std::make_shared<Object>();
+    auto body = [](Object& o, Args a) {
+        o.set("last", a.front());
+        return Value(static_cast<int>(a.size()));
+    };
+    auto f = Function::bind<Object>(owner, &keys[0], body);
+    auto again = Function::bind<Object>(owner, &keys[0], body);
+    EXPECT_FALSE(f->sameAs(*Function::bind<Object>(owner, &keys[1], body)));
+    EXPECT_FALSE(f->sameAs(*Function::bind<Object>(other, &keys[0], body)));
+    EXPECT_EQ((*f)({5, 6}), Value(2));
+    EXPECT_EQ(owner->get("last"), Value(5));
+    EXPECT_FALSE(other->has("last"));
+    // Plain functions have no key, so each equals only itself and never loses an owner.
+    auto plain = Function::make([] {});
+    EXPECT_TRUE(plain->sameAs(*plain));
+    EXPECT_FALSE(plain->sameAs(*Function::make([] {})));
+    EXPECT_FALSE(plain->sameAs(*f));
+    EXPECT_FALSE(plain->ownerGone());
+    // Closures of an owner that has gone still match, so a listener can be found and removed.
+    EXPECT_FALSE(f->ownerGone());
+    owner.reset();
+    EXPECT_TRUE(f->ownerGone());
+    EXPECT_TRUE(f->sameAs(*again));
+}
+
 // The version counts changes to the set of keys, not writes to values, so a value-only write
 // leaves it unchanged.
 TEST(ValueTest, KeysVersionChangesOnlyWhenKeysComeOrGo) {
@@ -316,6 +534,12 @@
     Value array(platform::Array::of({1, 2}));
     Value function(platform::Function::make([] {}));
     Value plain(platform::make<platform::Object>());
+    // The kind an object reports must agree with the casts; a class built on Object stays plain.
+    using Kind = Object::BuiltinKind;
+    EXPECT_TRUE(array.asObject()->builtinKind() == Kind::Array);
+    EXPECT_TRUE(function.asObject()->builtinKind() == Kind::Function);
+    EXPECT_TRUE(plain.asObject()->builtinKind() == Kind::Plain);
+    EXPECT_TRUE(std::make_shared<Derived>()->builtinKind() == Kind::Plain);
     EXPECT_TRUE(array.asArray());
     EXPECT_FALSE(array.asFunction());
     EXPECT_TRUE(function.asFunction());
@@ -324,6 +548,64 @@
     EXPECT_FALSE(plain.asFunction());
     EXPECT_FALSE(Value(nullptr).asArray());
     EXPECT_FALSE(Value(platform::ObjectRef()).asFunction());
+}
+
+// A hot path may keep a slot pointer while other names come and go, past the index's size and back.
+TEST(ValueTest, AKeptSlotPointerStaysGoodWhileItsNameStays) {
+    auto o = std::make_shared<Object>();
+    DynamicSlot* kept = o->slot("kept").get();
+    EXPECT_TRUE(kept->value.isUndefined());
+    EXPECT_TRUE(o->has("kept"));
+    for (int n = 0; n < 40; ++n) o->set("n" + std::to_string(n), n);
+    EXPECT_EQ(o->findSlot("kept"), kept);
+    for (int n = 0; n < 40; ++n) o->remove("n" + std::to_string(n));
+    EXPECT_EQ(o->findSlot("kept"), kept);
+    kept->value = Value(8);
+    EXPECT_EQ(o->get("kept"), Value(8));
+    o->set("kept", 9);
+    EXPECT_EQ(kept->value, Value(9));
+}
+
+// Version numbers are unique across objects, so a new object at an old address is never mistaken
+// for the one that was there.
+TEST(ValueTest, KeysVersionsAreNeverReusedAcrossObjects) {
+    std::vector<std::uint64_t> seen;
+    auto note = [&](const Object& o) {
+        for (std::uint64_t old : seen) EXPECT_NE(o.dynamicKeysVersion(), old);
+        seen.push_back(o.dynamicKeysVersion());
+    };
+    for (int round = 0; round < 3; ++round) {
+        auto a = std::make_shared<Object>();
+        auto b = std::make_shared<Object>();
+        note(*a);
+        note(*b);
+        a->set("k", round);
+        note(*a);
+        b->adoptSlot(std::make_shared<DynamicSlot>(DynamicSlot{"k", Value(round)}));
+        note(*b);
+        a->remove("k");
+        note(*a);
+    }
+}
+
+// The object shares the block it adopts: the slots stay where they were built, and the block ends
+// with the object.
+TEST(ValueTest, AnAdoptedBlockLivesAsLongAsTheObject) {
+    auto block = std::make_shared<std::vector<DynamicSlot>>();
+    for (int n = 0; n < 3; ++n) block->push_back(DynamicSlot{"b" + std::to_string(n), Value(n)});
+    DynamicSlot* first = block->data();
+    std::weak_ptr<std::vector<DynamicSlot>> watch = block;
+    auto o = std::make_shared<Object>();
+    const std::uint64_t version = o->dynamicKeysVersion();
+    o->adoptSlots(block, first, block->size());
+    EXPECT_NE(o->dynamicKeysVersion(), version);
+    block.reset();
+    ASSERT_FALSE(watch.expired());
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(o->findSlot("b" + std::to_string(n)), first + n);
+    o->remove("b1");
+    EXPECT_EQ(o->findSlot("b2"), first + 2);
+    o.reset();
+    EXPECT_TRUE(watch.expired());
 }
 
 // A large bag finds its names through an index; adding, re-setting, removing and adopting names
@@ -375,6 +657,8 @@
         const std::string name = "k" + std::to_string(next(48));
         const double value = step;
         const bool removing = next(10) < (phase == 0 ? 2u : 7u);
+        const std::size_t sizeBefore = model.size();
+        const std::uint64_t versionBefore = o->dynamicKeysVersion();
         if (removing) {
             const int at = modelFind(name);
             EXPECT_EQ(o->remove(name), at >= 0);
@@ -391,6 +675,13 @@
             else
                 model.emplace_back(name, value);
         }
+        // A step adds or removes one name at most, so a changed size means changed keys. A re-set
+        // changes a value only and must keep the version.
+        if (model.size() != sizeBefore) {
+            EXPECT_NE(o->dynamicKeysVersion(), versionBefore) << "step " << step;
+        } else if (!removing) {
+            EXPECT_EQ(o->dynamicKeysVersion(), versionBefore) << "step " << step;
+        }
         check(step);
         // An ASSERT inside the check lambda only returns from the lambda, so the loop must stop
         // here on its own.
